When the propulsion and data-view GUI tests fail, they say too little. If the F-16 sample cannot be read, the failure shows only a return code, although the reader's error output was captured, and the test body then runs on data that was never properly loaded. The data tab's fixture also keeps opening windows after its base setup has failed fatally. In the refresh tests, a wrong number of checks or rebuilds is reported as two bare numbers. We want setup to stop at the first fatal failure, and these failures to show what the program reported.

I start with load_f16, because every fixture in these tests gets its data from it. It captures the error stream around ReadTxt, throws the captured text away, and then checks the return code with EXPECT_EQ(r, 0). If the read fails, the log holds a number and nothing about which folder was read or what the reader complained about. The explanation was in memory one line earlier and has been dropped.

The second problem in the same function is that EXPECT_EQ is not fatal. load_f16 returns the object whatever ReadTxt answered, and OnScreen::SetUp stores it in data and finishes normally. GoogleTest skips a test body only after a fatal failure in SetUp, so the body runs on a half-read aircraft. The first visible symptom is then probably a crash or a string of unrelated mismatches further on, which buries the one line that mattered.

The third problem is about how fatal assertions travel. An ASSERT macro returns from the function it stands in and from no other. Refresh::SetUp calls OnScreen::SetUp() as a plain statement, so when the display or OpenGL check fails in there, Refresh::SetUp carries on, constructs an Fl_Double_Window and tries to show it. Without a usable display, the toolkit is likely to end the whole process at that point, and the useful message about the display competes with the toolkit's own exit.

The remedy for that is ASSERT_NO_FATAL_FAILURE around the nested call. The macro exists for exactly this situation: it notices a fatal failure raised inside the statement and returns from the caller. I wrap the call to GuiTest::SetUp() in OnScreen in the same way, so a missing display is not followed by a second complaint from gl_visual_ready() about the same cause.

For the data, I keep the EXPECT_EQ on the return code in load_f16 and add the folder and the captured output to it. The function then returns null when the code is not 0, and the fixture asserts that data is not null. I cannot put an ASSERT inside load_f16 itself, because the fatal macros need a function that returns void. Returning null leaves the signature alone and gives the fixture something simple to stop on. This also makes the guard in Refresh::SetUp more necessary, since the base setup now has one more way to fail fatally.

Printing the captured text raises the question of length. The program traces memory operations on the error stream; Pass already relies on this when it counts " Delete tab: N address = ". A full load can therefore write a great deal, and pasting all of it into a failure would hide the answer again. I limit it to the last 30 lines, on the assumption that a reader which gives up says so near the end. The heading states whether the text is the whole output or just its tail, so nobody mistakes a cut text for a complete one.

The tail helper, error_tail, has a few boundaries worth getting right. An empty capture yields the sentence "nothing on the error stream", which is information in itself. A final newline ends the last line and does not start another. For the text "a\nb\n", the search starts at position 3, finds the newline at position 1, then finds none before it and returns the whole text. With exactly 30 lines the thirtieth search finds nothing, so again everything is shown. With 31 lines only the first one is dropped.

The refresh tests have the same weakness in another form. Checks() returns the number of recorded "message" dialogs, and the first test compares it with 1u or 2u. If a second, unexpected message appears, the failure reads 2 against 1 and does not give the text of either one. The recorder holds those texts, as the following line shows by reading .text from the first entry. The tests have the information and do not print it.

The prefix check beside it is worse to read. It compares text.rfind("Check data result: ", 0) with 0u. Suppose the message were "No data". Today rfind returns npos, so on a 64-bit build the failure reports 18446744073709551615 against 0, which describes the string search and says nothing of the message. With the recorded texts attached, the same failure also prints "1: No data", and the reader sees at once what the program said.

Pass has the information about rebuilds and loses it too. It captures the error stream into a local string, counts the traces and returns an int. I keep that text in a fixture member, pass_err, so the caller can still reach it after the count comes back. The alternative is to have Pass return a structure or an assertion result, but then every EXPECT_EQ(Pass(), 0) would have to take another shape. The member leaves the comparisons exactly as they read now.

Streaming the member after EXPECT_EQ(Pass(), 1) is safe with respect to evaluation order. GoogleTest evaluates the comparison first and builds the streamed message only in the failing branch, so pass_err already holds the output of the pass being judged. It also means that a passing check formats nothing, so the added text costs nothing when all is well.

I gather the recorded messages and the end of pass_err in one fixture function, Account(), since a wrong count in either test raises the same two questions: what was shown, and what did the last pass write? Each use also gets a few words naming the moment, such as a pass while the tab is hidden. The first test repeats similar checks at several stages, and the line number alone makes the reader go back to the source.

Two groups of passes are currently judged only after the group is over: the three passes that follow the first check, and the two made while the tab is hidden. I move the check inside each loop so the failure names the pass that misbehaved. This cannot make a sound program fail. Nothing clears the recorder within those loops, so the count can only grow, and a total of 1 at the end implies 1 after every pass. I also assert that state.view is set before the second test reads state.view->N. That test already dereferences the pointer there, so a null would crash today where the new assertion reports it.

No expectation becomes weaker: the expected counts, the prefix, the label texts and the one rebuild per changed choice all stand. What deserves a manual look is the failing side, because a green suite does not exercise it. Pointing the loader at a folder that does not exist should give one message with that folder and the reader's output, followed by the assertion in OnScreen::SetUp, and no test body should run. Temporarily expecting a wrong rebuild count should print the recorded messages and the tail of that pass.

@@ -43,12 +43,31 @@
 
 using tarn_gui_test::pump;
 
+// What the program wrote on the error stream, for the message of a failed
+// check: the whole of it, or its last lines where it is long (memory is
+// traced there, so a load can write a great many).
+std::string error_tail(const std::string& err) {
+  constexpr int kTailLines = 30;
+  if (err.empty()) return "nothing on the error stream";
+  size_t from = err.size() - (err.back() == '\n' ? 1 : 0);  // where the last line ends
+  for (int i = 0; i < kTailLines; ++i) {
+    const size_t at = from == 0 ? std::string::npos : err.rfind('\n', from - 1);
+    if (at == std::string::npos) return "on the error stream:\n" + err;
+    from = at;
+  }
+  return "the last " + std::to_string(kTailLines) + " lines on the error stream:\n" + err.substr(from + 1);
+}
+
+// The F-16 sample; null when it cannot be read, the test then failed with
+// the folder and what the reader wrote on the error stream.
 std::unique_ptr<TARN_DATA> load_f16() {
+  const std::string folder = std::string(TARN_SOURCE_DIR) + "/data/f16/";
   auto d = std::make_unique<TARN_DATA>();
   testing::internal::CaptureStderr();
-  const int r = d->ReadTxt((std::string(TARN_SOURCE_DIR) + "/data/f16/").c_str());
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r, 0);
+  const int r = d->ReadTxt(folder.c_str());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r, 0) << "reading " << folder << "\n" << error_tail(err);
+  if (r != 0) return nullptr;
   return d;
 }
 
@@ -58,10 +77,11 @@
     // Mesa's shader cache writes from a thread of its own, on which
     // LeakSanitizer's exit scan can crash; these charts need no cache.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
-    tarn_gui_test::GuiTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(tarn_gui_test::GuiTest::SetUp());
     ASSERT_TRUE(tarn_gui_test::gl_visual_ready());
     config->SetDefaults();
     data = load_f16();
+    ASSERT_TRUE(data != nullptr) << "the F-16 sample is not loaded";
   }
   // The propulsion tab in a window of its own, shown, its thrust chart
   // built from the F-16's table.
@@ -289,7 +309,9 @@
 class Refresh : public OnScreen {
  protected:
   void SetUp() override {
-    OnScreen::SetUp();
+    // A fatal failure in there returns from that function alone: without
+    // this the windows below would be opened all the same.
+    ASSERT_NO_FATAL_FAILURE(OnScreen::SetUp());
     window.reset(new Fl_Double_Window(1024, 745, "data"));
     tab = new DataGroup(1, 32, 1022, 711);
     window->end();
@@ -305,17 +327,31 @@
   }
   // One pass; returns how many times the view rebuilt its curves in it: a
   // rebuild releases the old curve arrays, traced as " Delete tab: N ...".
+  // What the pass wrote on the error stream stays in pass_err.
   int Pass() {
     testing::internal::CaptureStderr();
     refresh_data_view(*tab, *config, data.get(), state, console.get());
-    const std::string err = testing::internal::GetCapturedStderr();
+    pass_err = testing::internal::GetCapturedStderr();
     state.iReloadData = 0;
     int rebuilds = 0;
     const std::string trace = " Delete tab: N address = ";
-    for (size_t at = err.find(trace); at != std::string::npos; at = err.find(trace, at + 1)) ++rebuilds;
+    for (size_t at = pass_err.find(trace); at != std::string::npos; at = pass_err.find(trace, at + 1)) ++rebuilds;
     return rebuilds;
   }
   size_t Checks() const { return tarn_test::ui().Of("message").size(); }
+  // For the message of a failed check: the texts of the messages recorded,
+  // one a line, and what the last pass wrote on the error stream.
+  std::string Account() const {
+    const auto messages = tarn_test::ui().Of("message");
+    std::string out = messages.empty() ? "no message recorded" : "messages recorded:";
+    for (size_t i = 0; i < messages.size(); ++i) {
+      out += "\n  " + std::to_string(i + 1) + ": ";
+      out += messages[i].text;
+    }
+    return out + "\nthe last pass: " + error_tail(pass_err);
+  }
+
+  std::string pass_err;
 
   std::unique_ptr<Fl_Double_Window> window;
   DataGroup* tab = nullptr;
@@ -327,26 +363,31 @@
   tarn_test::ui().Clear();
   state.iReloadData = 1;
   Pass();
-  ASSERT_EQ(Checks(), 1u);
-  EXPECT_EQ(tarn_test::ui().Of("message")[0].text.rfind("Check data result: ", 0), 0u);
+  ASSERT_EQ(Checks(), 1u) << "the first pass after a load\n" << Account();
+  EXPECT_EQ(tarn_test::ui().Of("message")[0].text.rfind("Check data result: ", 0), 0u)
+      << "the message does not start with the check's result\n"
+      << Account();
   char* copy = console->text_buffer->text();  // the caller frees the copy
   const std::string text = copy ? copy : "";
   std::free(copy);
   EXPECT_EQ(text, state.view->pAnalyzer->Report(3));
-  for (int i = 0; i < 3; ++i) Pass();
-  EXPECT_EQ(Checks(), 1u);
+  for (int i = 1; i <= 3; ++i) {
+    Pass();
+    EXPECT_EQ(Checks(), 1u) << "further pass " << i << " without a load\n" << Account();
+  }
 
   // A load while the tab is hidden: the check comes when it is shown.
   tab->hide();
   state.iReloadData = 1;
-  Pass();
-  Pass();
-  EXPECT_EQ(Checks(), 1u);
+  for (int i = 1; i <= 2; ++i) {
+    Pass();
+    EXPECT_EQ(Checks(), 1u) << "pass " << i << " with the tab hidden\n" << Account();
+  }
   tab->show();
   Pass();
-  EXPECT_EQ(Checks(), 2u);
-  Pass();
-  EXPECT_EQ(Checks(), 2u);
+  EXPECT_EQ(Checks(), 2u) << "the first pass with the tab shown again\n" << Account();
+  Pass();
+  EXPECT_EQ(Checks(), 2u) << "the second pass with the tab shown again\n" << Account();
 }
 
 TEST_F(Refresh, AChangedChoiceRebuildsOnceAndTheLabelNamesTheData) {
@@ -355,12 +396,15 @@
   Pass();
   EXPECT_STREQ(tab->data_frame->label(), "Review data from: /data/of/the/wren/");
   EXPECT_TRUE(tab->set_pack->active());
-  ASSERT_NE(state.view->N, nullptr);
-  EXPECT_EQ(Pass(), 0);  // nothing changed: no rebuild
+  ASSERT_NE(state.view, nullptr) << "the pass after a load made no view\n" << Account();
+  ASSERT_NE(state.view->N, nullptr) << "the pass after a load built no curves\n" << Account();
+  // Nothing changed: no rebuild.
+  EXPECT_EQ(Pass(), 0) << "rebuilds in a pass with nothing changed\n" << Account();
   tab->y_choice->value(6);
   tab->y_choice->set_changed();
-  EXPECT_EQ(Pass(), 1);  // the changed choice: exactly one rebuild
-  EXPECT_EQ(Pass(), 0);  // and no more
+  // The changed choice: exactly one rebuild, and no more.
+  EXPECT_EQ(Pass(), 1) << "rebuilds in the pass after the choice changed\n" << Account();
+  EXPECT_EQ(Pass(), 0) << "rebuilds in the second pass after the choice changed\n" << Account();
 
   state.iXmlData = 1;
   state.cXmlFile = "/xml/of/the/wren.xml";
